A row of the collection table can be wrong without anyone being told. If a row is given a deletion turn but its member keeps no entries by contact, the program compiles, and deleting a contact then leaves that collection untouched. A row without a file name or save-failure text also compiles, as do two rows with the same deletion turn, or a gap between turns. These mistakes should stop the build with an error that says what is wrong, because at run time they would show only as records left behind or badly named files. The program's behaviour must stay as it is.

The weakness is in how CollectionTable treats a member that cannot do what its row asks. When deletionTurn is above 0, row sets forget, copy and holds without asking whether the member supports them. The three functions ask that question themselves with if constexpr, and where the answer is no, forget and copy do nothing and holds returns false. The pointers are therefore never null for such a row, and a caller has no way to see that the work behind them is empty.

Take StoreState::departments, which is a Sequence, and suppose its row were given a deletionTurn of 8. Sequence has neither removeEach nor contains. Under the present lines this compiles, forget returns without touching the list, and holds answers false for any id. Under the new lines, KeepsByContact is false for that member, so row reaches deletionTurnNeedsEntriesByContact while the constexpr table is being evaluated. That function is not constexpr, so the build stops, and the compiler's message can name the function and lead back to the row.

An IdSet such as deletedProspectIDs is a subtler case. It is a std::set, so it has contains but no removeEach. With a deletion turn, holds would answer true for an id in the set, forget would leave the id there, and copy would do nothing. The three functions test for different things today, which is how they can disagree. I want one condition for all of them, so the concept names everything they use: removeEach, contains, find and set.

The tolerant branches exist for a reason. deletionTurn arrives as an ordinary function parameter, so the three templates are instantiated for any member that row is called with, including those whose turn is 0. Simply deleting the branches would therefore break rows that are perfectly correct. Putting an if constexpr on KeepsByContact inside the run-time test solves this: the functions are instantiated only for members that support them, and a member that does not support them is rejected only when its turn is above 0. The bodies of forget, copy and holds can then state their work directly.

I considered a static_assert inside row, but it cannot read described.deletionTurn, because a function parameter is not a constant expression there. Turning the turn into a template argument would work, at the price of rewriting the rows for a check that concerns only seven of the thirteen. A throw in row would also end constant evaluation, but it ties the table to exceptions being enabled. Leaving the pointers null and testing them after the table would report the failure in one place for the whole array, without pointing to the row. A call to a plain function with a descriptive name avoids these drawbacks. I give both such functions an empty body, so that no undefined symbol can come up at link time.

The same device suits the two texts. fileName and saveFailure have no default initializer in CollectionDescriptor, so a designated initializer that omits one leaves a null pointer. The store builds its path from fileName and its log line from saveFailure through QString::fromUtf16, so a forgotten name would give a path without a file name instead of a clear error. With the new test in row, a null in either one reaches rowNeedsFileNameAndSaveFailure and stops the build. I leave change out, because some compilers refuse to compare a function's address with null in a constant expression when their undefined-behaviour sanitizer is on.

The deletion turns can only be judged across the whole table, so they belong in a second static_assert beside the one that checks each row's place. It counts the rows whose turn is not 0 and requires each number from 1 up to that count to occur exactly once. With turns 1, 2 and 2 the count is 3, and the number 2 occurs twice, so the check fails. With 1, 2 and 4 the count is also 3, and the number 3 is missing. Today both tables compile, since the existing static_assert compares only collection with the place.

Counting turns that differ from 0, and not those above 0, is deliberate. Turns 1 and -1 give a count of 2, and the number 2 is not there, so a negative turn is caught as well. Row itself treats a negative turn like 0 and sets no functions, so without this the slip would stay silent. A table with no turns at all passes, because the loop never starts.

For a valid row nothing changes at run time. The same three pointers are set under the same condition, and copy still returns early when the source has no entry or the target already has one. It also still copies the record into a local before calling set, because set may move what entry points to. The table's existing rows probably satisfy the new checks already, and building the file settles that.

The rejected cases cannot be pinned by an ordinary unit test, since they do not compile. What a test can usefully hold is the valid side: over collections(), forget, copy and holds are set exactly where deletionTurn is above 0, and after forget an id that holds reported is no longer reported. The comment at the head of the file also has to describe the wider set of checks, and the one above rows should say which static_assert it means, now that there are two.

@@ -4,13 +4,15 @@
  * adds write and decode, plus forget, copy and holds where deletionTurn is above 0, all bound to a
  * pointer to the member that keeps the collection. at<member> goes through two memberOf overloads,
  * so the same templates reach members of StoreState and members of a channel's ChannelData. The
- * static_assert after the table checks that each row stands at its Collection's number, which
- * descriptor() relies on.
+ * first static_assert after the table checks that each row stands at its Collection's number, which
+ * descriptor() relies on; the second checks the deletion turns. A row that lacks a text, or whose
+ * member cannot follow its deletion turn, does not compile.
  */
 #include "store/collection.h"
 
 #include "store/store_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenoria {
@@ -82,6 +84,15 @@
 {
     return memberOf(state, member);
 }
+
+/// The member keeps entries by contact id: all that forget, copy and holds need of it.
+template <auto member>
+concept KeepsByContact = requires(StoreState &state, const IdSet &ids, const QString &id)
+{
+    at<member>(state).removeEach(ids);
+    at<member>(state).contains(id);
+    at<member>(state).set(id, *at<member>(state).find(id));
+};
 
 using OfSMS = ChannelData<Channel::sms>;
 using OfEmail = ChannelData<Channel::email>;
@@ -104,12 +115,23 @@
         // Only collections with a deletion turn hold entries per contact, so only they get forget,
         // copy and holds; the rest keep null pointers.
         if (described.deletionTurn > 0) {
-            described.forget = forget<member>;
-            described.copy = copy<member>;
-            described.holds = holds<member>;
+            if constexpr (KeepsByContact<member>) {
+                described.forget = forget<member>;
+                described.copy = copy<member>;
+                described.holds = holds<member>;
+            } else {
+                deletionTurnNeedsEntriesByContact();
+            }
         }
+        if (!described.fileName || !described.saveFailure)
+            rowNeedsFileNameAndSaveFailure();
         return described;
     }
+
+    // Not constexpr on purpose: a row that reaches one of them does not compile, and the
+    // compiler's message gives the name.
+    static void deletionTurnNeedsEntriesByContact() {}
+    static void rowNeedsFileNameAndSaveFailure() {}
 
     template <auto member, bool compares>
     static std::optional<DecodedFile> decode(const QByteArray &bytes)
@@ -130,36 +152,28 @@
     template <auto member>
     static bool holds(const StoreState &state, const QString &id)
     {
-        // A member without contains reports that it holds no entry.
-        if constexpr (requires { at<member>(state).contains(id); })
-            return at<member>(state).contains(id);
-        return false;
+        return at<member>(state).contains(id);
     }
 
     template <auto member>
     static void forget(StoreState &state, const IdSet &ids)
     {
-        // A member without removeEach is left as it is.
-        if constexpr (requires { at<member>(state).removeEach(ids); })
-            at<member>(state).removeEach(ids);
+        at<member>(state).removeEach(ids);
     }
 
     template <auto member>
     static void copy(StoreState &state, const QString &from, const QString &to)
     {
-        // Only members with removeEach are copied; nothing happens when the source has no entry or
-        // the target has one already.
-        if constexpr (requires { at<member>(state).removeEach(IdSet()); }) {
-            const auto *entry = at<member>(state).find(from);
-            if (!entry || at<member>(state).contains(to))
-                return;
-            auto copied = *entry; // which setting may move
-            at<member>(state).set(to, std::move(copied));
-        }
-    }
-
-    // The count must match Collection's thirteen enumerators, which the static_assert below checks
-    // place by place.
+        // Nothing happens when the source has no entry or the target has one already.
+        const auto *entry = at<member>(state).find(from);
+        if (!entry || at<member>(state).contains(to))
+            return;
+        auto copied = *entry; // which setting may move
+        at<member>(state).set(to, std::move(copied));
+    }
+
+    // The count must match Collection's thirteen enumerators, which the first static_assert below
+    // checks place by place.
     static const std::array<CollectionDescriptor, 13> rows;
 };
 
@@ -253,6 +267,21 @@
     }(),
     "each row stands at its collection's number");
 
+static_assert(
+    [] {
+        // A negative turn counts too, and then leaves a number without its row.
+        const auto turns = std::ranges::count_if(
+            CollectionTable::rows, [](int turn) { return turn != 0; },
+            &CollectionDescriptor::deletionTurn);
+        for (int turn = 1; turn <= turns; ++turn) {
+            if (std::ranges::count(CollectionTable::rows, turn,
+                                   &CollectionDescriptor::deletionTurn) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the deletion turns count up from 1, without a gap and without two rows at one turn");
+
 std::span<const CollectionDescriptor> collections() { return CollectionTable::rows; }
 
 const CollectionDescriptor &descriptor(Collection collection)
